The setup tests compare the console once, after the setup has finished or ended. A menu printed only after its key was read would therefore pass, although the user would be facing a screen without the question. Please make the tests check what is on the console whenever the setup waits for a key: at the music menu, the rate menu and the "any key" notice, including after ignored keys. They should also show that a failed check asks for no key, and that both menus keep waiting when no valid choice comes. The program's wording stays as it is.

The `run` helper gives a scripted host to `run_setup`, catches the two ways a run can be ended, and copies `host.console` into the outcome at the end. Every text check in these tests works from that final string. It shows which text was printed and in which order, but not when the text appeared relative to the keys that were read.

That timing matters to the person at the keyboard. A menu is useful only if it is on the screen before the program stops for an answer. If `run_setup` read the first key and printed the music menu afterwards, the final string would be identical, because keys are not echoed and leave no mark in the console. The user would be looking at a list of found hardware with a cursor and no question.

Take the script "1" "1", which picks music at 10,000 Hz. Today the test expects the console to be `kBanner + kFound + kMusicMenu + kRateMenu`, and a program that prints each menu one key too late satisfies that in full. With the console recorded at each wait, the expected list has two entries: the text up to the music menu, then the text up to the rate menu. The late program would record only `kBanner + kFound` at its first wait, and the comparison would fail there.

One place already covers this partly. `WithoutMusicAnyKeyContinues` supplies just "2", so the run stops at the second wait, and the console at that moment must contain `kNoMusic`. This proves that the notice comes before its key. It says nothing about the music menu, which could still have been printed after the "2" was read, and the rate menu has no such check in the cases I am touching.

I could repeat that trick and cut each script short before each key. That needs one run per prompt, and it cannot watch the ignored keys inside a longer script without many more cases. Recording at the wait itself is more direct: a single run yields the text for each key, and the existing cases gain the stronger check without new machine set-ups.

The recording belongs in a small host derived from `ScriptHost` that overrides `wait_key`. The fixture's host is used by other tests of the program as well, and they have no need of this list, so I keep the class in this file. `wait_key` is already a virtual operation that `ScriptHost` overrides, and `console` is a public member, so the derived class only has to store a copy and pass the call on.

The order inside that override is important. The copy has to be made before calling `ScriptHost::wait_key`, because that function throws `HostStop` with status 2 when the script is used up. Recording first means that the last wait, for which no key exists, is in the list too. That is the wait the run-out cases are about.

In the key-choice test, the table currently keeps both menus' keys in one script and marks the boundary by splitting a string literal. The compiler joins the two pieces, so the boundary exists for the reader and not for the test. I now need it as data, so each case gets `music_keys` and `next_keys`, and the loop concatenates them into the script. The comment about split strings stops being true and has to be rewritten with them.

The fourth case shows what this gains. The first menu reads x, 3 and 1, and the rate menu reads 0, 5, a and 4. Today the test sees 22,000 Hz and the right final text. With the new expectation there are seven entries: three equal to the text ending in the music menu and four equal to the text ending in the rate menu. This shows that an ignored key leaves the screen untouched at the very next wait, and that the rate menu does not appear before the 1 has been read.

The keypad case needs the same care, since it spells out its key presses with scan codes. The '!' and the '1' belong to the music menu and the '3' to the rate menu, so the expected list has two entries and then one. I also give each case a name and a `SCOPED_TRACE`, because this loop has none today and a failure would not say which row it came from. With longer lists of text in the failure output, that label is worth having.

For machines that pass the checks, the script is "2" and a space, so there are exactly two waits. The first entry must already include `kWarning` when the case expects the warning, which pins the warning as visible before the first choice and not merely somewhere in the final output. I build the text up to the music menu once and use it for both the console check and the list, so that the two expectations cannot drift apart.

For failed checks the list must be empty. The script there is "1111", and a program that silently read a key before ending would still give status 1 and the same console. `run_setup` is documented to print the error and end the process, so a key wait on that path would be a change in behaviour that the current assertions miss.

The remaining gap is a menu that gets no valid answer. I add four short cases: no key and the ignored keys "x3" at the music menu, then "1" alone and "105a" so that the rate menu gets nothing or only ignored keys. Each should leave no result, status 2, and a console that ends at the prompt in question. The number of waits should be one more than the number of scripted keys. For "105a" that means five waits, the last with both menus on the console.

All of this rests on `run_setup` printing each menu before it calls the BIOS key wait, and on that wait reaching the host once per key. Both are very probably so: the existing "any key" case depends on the same path, and the ignored keys already used in the table show that the menus loop without printing. The expected strings still come from the same constants, so no wording is stated twice, and the existing assertions on result, status and final text are kept. The description at the top of the file should mention the new comparison, since it now also catches text that arrives too late.

@@ -1,9 +1,10 @@
 /*
  * Checks the setup dialogue that comes before the demo: the machine tests, the warning about
  * memory and the two menus. A helper feeds a scripted host to run_setup on a simulated PC and
- * keeps the result or the exit status, along with all the text printed. The expected text is put
- * together from the constants at the top and compared as a whole, so a line that is missing, added
- * or out of order fails. Further tests cover the restored interrupt vector and the XMS queries
+ * keeps the result or the exit status, along with all the text printed and the text that stood on
+ * the console at each wait for a key. The expected text is put together from the constants at the
+ * top and compared as a whole, so a line that is missing, added, out of order or printed only after
+ * its key was read fails. Further tests cover the restored interrupt vector and the XMS queries
  * directly.
  */
 #include "startup/run_setup.hpp"
@@ -52,11 +53,24 @@
   std::optional<SetupResult> result;  // nothing when the setup ended the process
   int status = -1;
   std::string console;
+  std::vector<std::string> texts_at_waits;  // the whole console at each wait for a key, in order
+};
+
+// Keeps what the user has on the console whenever the setup waits for a key. The copy comes first,
+// so the wait that finds the script used up is recorded too.
+class PromptHost : public ScriptHost {
+ public:
+  using ScriptHost::ScriptHost;
+  pc::KeyPress wait_key() override {
+    texts_at_waits.push_back(console);
+    return ScriptHost::wait_key();
+  }
+  std::vector<std::string> texts_at_waits;
 };
 
 // The setup as run_demo runs it: after the program has shrunk its own block.
 Outcome run(const pc::MachineProfile& profile, std::vector<pc::KeyPress> script) {
-  ScriptHost host(std::move(script));
+  PromptHost host(std::move(script));
   pc::Pc pc(profile, host);
   host.attach(pc);
   Outcome outcome;
@@ -71,6 +85,7 @@
     outcome.status = stop.status;
   }
   outcome.console = host.console;
+  outcome.texts_at_waits = host.texts_at_waits;
   return outcome;
 }
 
@@ -119,6 +134,8 @@
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.console, c.console);
+    // The error asks for nothing, so no key may be read on the way out.
+    EXPECT_TRUE(outcome.texts_at_waits.empty());
   }
 }
 
@@ -147,46 +164,47 @@
     const Outcome outcome = run(profile, keys("2 "));
     ASSERT_TRUE(outcome.result);
     EXPECT_EQ(outcome.result->memory_class, c.memory_class);
-    EXPECT_EQ(outcome.console,
-              kBanner + kFound + (c.warning ? kWarning : "") + kMusicMenu + kNoMusic);
+    const std::string menu = kBanner + kFound + (c.warning ? kWarning : "") + kMusicMenu;
+    EXPECT_EQ(outcome.console, menu + kNoMusic);
+    // The warning, where there is one, is on the console before the first choice.
+    EXPECT_EQ(outcome.texts_at_waits, (std::vector<std::string>{menu, menu + kNoMusic}));
   }
 }
 
 TEST(RunSetup, KeysPickMusicAndRateAndOthersAreIgnoredSilently) {
   struct Case {
-    std::vector<pc::KeyPress> script;
+    const char* name;
+    std::vector<pc::KeyPress> music_keys, next_keys;
     std::uint16_t music_on, rate;
-    std::string menus;
-  };
-  // The split strings mark which menu reads which keys. In "x31" "05a4" the first menu skips x and
-  // 3 and takes 1, then the second skips 0, 5 and a and takes 4, for 22'000 Hz. Without music the
-  // rate stays at 22'000.
-  const Case cases[] = {
-      {keys("1"
-            "1"),
-       1, 10'000, kMusicMenu + kRateMenu},
-      {keys("1"
-            "2"),
-       1, 14'000, kMusicMenu + kRateMenu},
-      {keys("1"
-            "3"),
-       1, 18'000, kMusicMenu + kRateMenu},
-      {keys("x31"
-            "05a4"),
-       1, 22'000, kMusicMenu + kRateMenu},
-      {keys("\r2"
-            "7"),
-       0, 22'000, kMusicMenu + kNoMusic},
+    std::string next_text;
+  };
+  // The music menu reads music_keys; next_text then appears and next_keys answer it. With "x31" and
+  // "05a4" the first menu skips x and 3 and takes 1, then the second skips 0, 5 and a and takes 4,
+  // for 22'000 Hz. Without music the rate stays at 22'000.
+  const Case cases[] = {
+      {"10,000 Hz", keys("1"), keys("1"), 1, 10'000, kRateMenu},
+      {"14,000 Hz", keys("1"), keys("2"), 1, 14'000, kRateMenu},
+      {"18,000 Hz", keys("1"), keys("3"), 1, 18'000, kRateMenu},
+      {"22,000 Hz, other keys first", keys("x31"), keys("05a4"), 1, 22'000, kRateMenu},
+      {"no music, Enter first", keys("\r2"), keys("7"), 0, 22'000, kNoMusic},
       // Keypad digits carry other scan codes; only the character counts, so Shift+1 ("!", the
       // scan code of "1") is not a choice.
-      {{{'!', 0x02}, {'1', 0x4F}, {'3', 0x51}}, 1, 18'000, kMusicMenu + kRateMenu},
-  };
-  for (const Case& c : cases) {
-    const Outcome outcome = run(machine(), c.script);
+      {"keypad", {{'!', 0x02}, {'1', 0x4F}}, {{'3', 0x51}}, 1, 18'000, kRateMenu},
+  };
+  const std::string menu = kBanner + kFound + kMusicMenu;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<pc::KeyPress> script = c.music_keys;
+    script.insert(script.end(), c.next_keys.begin(), c.next_keys.end());
+    const Outcome outcome = run(machine(), script);
     ASSERT_TRUE(outcome.result);
     EXPECT_EQ(outcome.result->music_on, c.music_on);
     EXPECT_EQ(outcome.result->replay_rate, c.rate);
-    EXPECT_EQ(outcome.console, kBanner + kFound + c.menus);
+    EXPECT_EQ(outcome.console, menu + c.next_text);
+    // One wait for each key, with the same text as long as the keys are ignored.
+    std::vector<std::string> texts(c.music_keys.size(), menu);
+    texts.insert(texts.end(), c.next_keys.size(), menu + c.next_text);
+    EXPECT_EQ(outcome.texts_at_waits, texts);
   }
 }
 
@@ -197,6 +215,31 @@
   // waiting here.
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.console, kBanner + kFound + kMusicMenu + kNoMusic);
+}
+
+// Neither menu has a default: without a valid choice the setup stays at the prompt until the
+// script is used up, which ends the run with status 2.
+TEST(RunSetup, MenusKeepWaitingAtTheirPromptWithoutAChoice) {
+  struct Case {
+    const char* name;
+    std::vector<pc::KeyPress> script;
+    std::string menus;
+  };
+  const Case cases[] = {
+      {"music menu, no key", {}, kMusicMenu},
+      {"music menu, other keys", keys("x3"), kMusicMenu},
+      {"rate menu, no key", keys("1"), kMusicMenu + kRateMenu},
+      {"rate menu, other keys", keys("105a"), kMusicMenu + kRateMenu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = run(machine(), c.script);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.console, kBanner + kFound + c.menus);
+    // Every scripted key was read, and one more wait found none.
+    EXPECT_EQ(outcome.texts_at_waits.size(), c.script.size() + 1);
+  }
 }
 
 // Covers the normal return on a 386 and the exit by exception on a 286, because the vector has to
